The tests of `scanfx info` spell out the tool's whole report line again for every file they describe. The labels, the separators and, for the PNM files, the ending "compression none, 1 page" are copied from line to line, so the few values that differ are hard to pick out. Any change to the report's wording also has to be repeated in each copy. Please have the wording stated once in this test file, with each expectation giving its values by name. The output must still be compared in full, exactly as strictly as today.

The three tests compare `result.out` with complete report lines written as string literals. There are eight such lines: one for `pages.tif`, six in `DescribesEveryForm` and one for `good.pgm`. Each repeats the same skeleton, from "format" through "width", "height", "bits per pixel", "stride" and "maxval" to the compression and the page count. The seven lines for PNM files also end identically, with "compression none, 1 page".

That repetition has two costs. The facts under test, such as the stride of 8 for a row 33 pixels wide at 1 bit, sit in the middle of long literals that look almost the same, so a wrong number is easy to miss in review. A rewording of the report also means changing eight literals consistently. The cause is simply that the tests have no single place that says what a report line looks like.

I want a small struct, `InfoLine`, that holds the values of one line, and a function, `TextOf`, that turns it into the text. Compression defaults to "none" and pages to 1, since that is what every PNM expectation here states. The TIFF expectation then names only what sets it apart, "Deflate" and 3 pages, next to its sizes. Both belong in the anonymous namespace beside the `Info` fixture, because this wording concerns only the `info` tests.

A function with positional parameters would be shorter, but a call carrying five integers in a row would hide which is the stride and which the depth, and swapping two would still compile. Designated initializers keep a label on each value. They need C++20, which the tests probably build with already, because `Picture` in `image_files.h` defaults its `operator==`. Another option is to share only the common ending as a constant, but that leaves most of the skeleton copied. I also rule out parsing the output into fields and comparing those, since that would stop checking separators, order and the final newline.

The one piece of logic in the formatter is the plural. With `pages` at 1 it must end in " page" and a newline, and with `pages` at 3 in " pages" and a newline. Both forms are already covered by the expectations, so neither branch goes unused. The formatter must stay independent of the tool's own code: it restates the wording by hand, just as the literals do, so a change in the tool's output still makes the comparisons fail. When one does fail, `EXPECT_EQ` still has two whole strings to print, so the message stays as useful as it is now.

Take `a.pbm`. Today the expectation is the literal "a.pbm: format P4, width 33, height 2, bits per pixel 1, stride 8, maxval 1, compression none, 1 page" with a newline. With the struct I give name "a.pbm", form "P4", width 33, height 2, depth 1, stride 8 and maxval 1, and `TextOf` yields that same string, the last two items coming from the defaults. For `pages.tif` the values are 2, 1, 8, 4 and 255 with "Deflate" and 3, and the text ends in "compression Deflate, 3 pages" and a newline, as the present literal does.

In `DescribesEveryForm` the six texts are joined in the order of the arguments, so the comparison still pins the position of the "standard input" line as well as its content. The checks on `result.status` and `result.err` have nothing to do with the report's wording and stay as they are, including the truncation message for `bad.pgm`. I see no need for a further test: the existing comparisons exercise every field of the struct, and a slip in the formatter would make them fail against the tool's real output.

@@ -13,6 +13,27 @@
 
 class Info : public ToolTest {};
 
+// What info reports of one file. The defaults are what it reports of every PNM file here.
+struct InfoLine {
+    std::string name;
+    std::string form;
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    int stride = 0;
+    int maxval = 0;
+    std::string compression = "none";
+    int pages = 1;
+};
+
+// The line as info prints it, with its newline.
+std::string TextOf(const InfoLine& line) {
+    return line.name + ": format " + line.form + ", width " + std::to_string(line.width) + ", height " +
+           std::to_string(line.height) + ", bits per pixel " + std::to_string(line.depth) + ", stride " +
+           std::to_string(line.stride) + ", maxval " + std::to_string(line.maxval) + ", compression " +
+           line.compression + ", " + std::to_string(line.pages) + (line.pages == 1 ? " page\n" : " pages\n");
+}
+
 // The file holds three copies of one page, and choosing page 2 still reports the count for the
 // whole file, 3. The stride is that of the image in memory: 2 bytes of pixels rounded up to 4.
 TEST_F(Info, ShowsTheCompressionAndThePagesOfATiff) {
@@ -21,8 +42,8 @@
     WriteTiffFile(PathOf("pages.tif"), {page, page, page});
     const ToolResult result = Run({"info", "pages.tif", "--page", "2"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "pages.tif: format TIFF, width 2, height 1, bits per pixel 8, stride 4, maxval 255, "
-                          "compression Deflate, 3 pages\n");
+    EXPECT_EQ(result.out, TextOf({.name = "pages.tif", .form = "TIFF", .width = 2, .height = 1, .depth = 8, .stride = 4,
+                                  .maxval = 255, .compression = "Deflate", .pages = 3}));
 }
 
 TEST_F(Info, DescribesEveryForm) {
@@ -41,12 +62,15 @@
     const ToolResult result = Run({"info", "a.pbm", "b.pgm", "c.pgm", "-", "e.ppm", "f.pbm"}, "d.ppm");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, "a.pbm: format P4, width 33, height 2, bits per pixel 1, stride 8, maxval 1, compression none, 1 page\n"
-                          "b.pgm: format P5, width 3, height 1, bits per pixel 8, stride 4, maxval 255, compression none, 1 page\n"
-                          "c.pgm: format P2, width 3, height 1, bits per pixel 16, stride 8, maxval 1000, compression none, 1 page\n"
-                          "standard input: format P3, width 5, height 1, bits per pixel 24, stride 16, maxval 255, compression none, 1 page\n"
-                          "e.ppm: format P6, width 1, height 1, bits per pixel 48, stride 8, maxval 65535, compression none, 1 page\n"
-                          "f.pbm: format P1, width 1, height 1, bits per pixel 1, stride 4, maxval 1, compression none, 1 page\n");
+    const std::string expected =
+        TextOf({.name = "a.pbm", .form = "P4", .width = 33, .height = 2, .depth = 1, .stride = 8, .maxval = 1}) +
+        TextOf({.name = "b.pgm", .form = "P5", .width = 3, .height = 1, .depth = 8, .stride = 4, .maxval = 255}) +
+        TextOf({.name = "c.pgm", .form = "P2", .width = 3, .height = 1, .depth = 16, .stride = 8, .maxval = 1000}) +
+        TextOf({.name = "standard input", .form = "P3", .width = 5, .height = 1, .depth = 24, .stride = 16,
+                .maxval = 255}) +
+        TextOf({.name = "e.ppm", .form = "P6", .width = 1, .height = 1, .depth = 48, .stride = 8, .maxval = 65535}) +
+        TextOf({.name = "f.pbm", .form = "P1", .width = 1, .height = 1, .depth = 1, .stride = 4, .maxval = 1});
+    EXPECT_EQ(result.out, expected);
 }
 
 TEST_F(Info, ReportsABadFileAndGoesOn) {
@@ -58,7 +82,8 @@
     // standard output.
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "scanfx: bad.pgm: truncated data (2 of 3 bytes of pixels)\n");
-    EXPECT_EQ(result.out, "good.pgm: format P5, width 3, height 1, bits per pixel 8, stride 4, maxval 255, compression none, 1 page\n");
+    EXPECT_EQ(result.out, TextOf({.name = "good.pgm", .form = "P5", .width = 3, .height = 1, .depth = 8, .stride = 4,
+                                  .maxval = 255}));
 }
 
 } // namespace
